Objects at the edge of the screen can vanish although part of them should be visible. The test that decides whether an object is drawn ignores two things that shift the picture: the shake of the map and the height to which a body is raised. During a shake, sprites at the border pop in and out, and a jumping body or an effect floating overhead is dropped once its ground position leaves the screen. Drawing should be decided by where the object really appears. IsOnScreen must keep answering for the unshaken ground position.

Draw asks IsDrawable first and returns early when the answer is false, except for the types that DrawsAlways lets through. Only after that does it work out the screen position, and this position is the pixel position less the camera plus the shake offsets of the map. IsDrawable ends in IsOnScreen, which takes the frame rectangle and subtracts the camera alone. So the question "is it visible" and the drawing itself use two different positions whenever the map shakes.

The effect shows at the borders. An object whose rectangle lies just outside the unshaken view, but which the shake moves into it, is skipped for that frame. When the offset changes, it may be drawn again. The reverse case is harmless: an object that the shake pushes out of the view is still drawn, and its pixels simply fall outside the screen.

The second gap is the height member. Draw hands DrawAt the ground position, so the lift is left to the DrawAt overrides. Move raises a body through height when it has a y extra but no y step, and CDvEffectObject sets height from the owner's GetSpriteTop plus a gap to float an effect over the head. IsOnScreen does not look at height at all. A raised object whose ground rectangle is below the bottom edge is therefore skipped, even when the raised picture is well inside the screen.

Take a screen 240 pixels wide with the camera at 0, and an object at pixelX 250 whose frame has left -8 and width 16. Its rectangle starts at 242, so IsRectVisible gets 242 and refuses it. Suppose the shake offset in x is -4 in that frame. Draw would place the object at 246, and its rectangle would start at 238, which leaves columns 238 and 239 on the screen. Today they stay empty. With the shake in the test, the left edge passed on is 238 and the object is drawn.

For the height, take a screen 320 pixels high, again with the camera at 0 and no shake. An object at pixelY 335 with a frame top of -10 and a frame height of 10 covers rows 325 to 334, so it is refused. If its height is 40, the picture probably appears in rows 285 to 294, fully visible. The new test passes a top of 285 and a height of 50 to IsRectVisible, which reaches from the raised picture down to the ground rectangle, and the object is drawn.

I want one source for the drawing position instead of two that have to be kept in step. DrawOrigin gives the map pixel at the top left of the shaken picture, which is the camera less the shake offsets. Draw subtracts it from the pixel position. The result equals the present sum, because subtracting camera minus shake is the same as subtracting the camera and adding the shake. IsDrawable measures against the same origin, so the two cannot drift apart again.

The obvious short fix would be to put the shake and the height straight into IsOnScreen. I decide against that. It is public, and its question is whether the frame rectangle at the object's place on the map meets the screen. Game logic may well ask it to decide whether something is near enough to act, and such a decision should not flicker because the picture shakes or the object hops. IsOnScreen therefore keeps the camera alone and no lift.

Another way would be to widen the margins that IsDrawable passes to IsOnScreen by the largest possible shake and by height. The margins are symmetric, though, so a height of 200 would also add 200 pixels below the object, where nothing is ever raised to. It would also need a limit for the shake that has to follow whatever offsets the map uses. Using the exact offsets of the current frame is both simpler and tighter.

What IsDrawable and IsOnScreen still have in common is the rectangle test itself: fetch the graphics object, start from an empty rectangle at the pixel position, let GetFrameRect fill it and grow it on each side. That goes into MeetsScreen, which takes the lift and the origin as arguments. It is a free function in the unnamed namespace, since pixelX, pixelY and GetFrameRect are all public and the class declaration does not have to change. Without a graphics object it answers false, as IsOnScreen does now.

For the lift I extend the rectangle upwards and do not move it. The ground part stays covered, which matters for anything drawn at the feet of a raised body, such as a light spot that belongs to the ground position. It also means that the lift alone can never turn a visible object into a skipped one. The price is an occasional draw call for a body that has risen past the top edge while its ground position is still in view, and that is what happens today as well.

The shake, in contrast, moves the whole rectangle, because it moves the whole drawing position. An object can therefore now be skipped in a frame where the shake pushes it completely outside. That is correct: Draw would have placed it there, so nothing of it is lost. One side effect is that such an object keeps the screenX and screenY it had before Draw, because Draw returns before it sets them. Every skipped object already behaves that way.

With height 0 and no shake offset the numbers given to IsRectVisible are exactly the present ones, so an ordinary object in an ordinary frame gets the same answer. An object without a frame still counts as an empty rectangle at its pixel position, now stretched upwards by its height. The growth for lit objects is passed on as before and adds to the lift. Without a map, DrawOrigin leaves what Camera supplies, so Draw works there as it does now.

One assumption remains to be checked: that the DrawAt overrides really subtract height from the y they are given. The way the overhead effects compute their height makes this very likely. If some kind of object ignores height, the consequence is mild, since the test then accepts a few objects whose picture is below the screen, and they are drawn for nothing. No object that should be seen is lost in that case.

A test should pin the difference between the two questions. An object placed just below the screen with a height larger than the distance should answer true from IsDrawable and false from IsOnScreen(0, 0), and with height 0 both should be false. A second case should set a shake on the map, read the offset from GetShakeOffsetX, and place the object so that only this offset brings it into view. Checking that Draw then reaches DrawAt with the shaken coordinates ties the test and the drawing together.

@@ -5,7 +5,9 @@
  * back through BoundAnimation. Animations may be shared between objects, so the play position
  * lives in this object's own playState, which has to be detached before the binding changes or the
  * object goes. Pixel setters can carry the tile along, and Update and Draw turn pixels into screen
- * coordinates by subtracting the camera.
+ * coordinates by subtracting the camera. Draw adds the shake of the map to that, and IsDrawable
+ * tests the object where Draw will show it, raised body included; IsOnScreen asks about the ground
+ * position in the unshaken view.
  */
 #include "CDvObject.h"
 
@@ -58,6 +60,31 @@
     *x = map->CameraX();
     *y = map->CameraY();
   }
+}
+
+// The map pixel at the top left of the picture as it is drawn: the camera less the shake. With the
+// camera at 100 and a shake offset of -4 it is 104, so everything appears 4 pixels further left.
+void DrawOrigin(int* x, int* y) {
+  Camera(x, y);
+  if (const CDvMap* map = CDvMap::Instance()) {
+    *x -= map->GetShakeOffsetX();
+    *y -= map->GetShakeOffsetY();
+  }
+}
+
+// Whether the object's frame rectangle meets the screen when the pixel (originX, originY) is at the
+// screen's top left. The rectangle is grown on each side and reaches lift pixels further up.
+bool MeetsScreen(const CDvObject& object, int growX, int growY, int lift, int originX, int originY) {
+  const CKsGraphics* graphics = CKsGraphics::Instance();
+  if (!graphics) return false;
+  // Without a frame GetFrameRect writes nothing, and the object is tested as an empty rectangle at
+  // its pixel position.
+  TxRect16 rect{object.pixelX, object.pixelY, 0, 0};
+  object.GetFrameRect(&rect);
+  const int left = rect.x - growX - originX;
+  const int top = rect.y - growY - lift - originY;
+  // The lift is added to the height as well, so the bottom edge stays at the ground position.
+  return graphics->IsRectVisible(left, top, rect.width + 2 * growX, rect.height + 2 * growY + lift);
 }
 
 }  // namespace
@@ -216,15 +243,12 @@
 
 void CDvObject::Draw() {
   if (!DrawsAlways(id.type) && !IsDrawable()) return;
-  int cameraX = 0, cameraY = 0;
-  Camera(&cameraX, &cameraY);
-  int shakeX = 0, shakeY = 0;
-  if (const CDvMap* map = CDvMap::Instance()) {
-    shakeX = map->GetShakeOffsetX();
-    shakeY = map->GetShakeOffsetY();
-  }
-  screenX = static_cast<int16_t>(pixelX - cameraX + shakeX);
-  screenY = static_cast<int16_t>(pixelY - cameraY + shakeY);
+  // IsDrawable measures from the same origin, so the test and the drawing agree while the map
+  // shakes.
+  int originX = 0, originY = 0;
+  DrawOrigin(&originX, &originY);
+  screenX = static_cast<int16_t>(pixelX - originX);
+  screenY = static_cast<int16_t>(pixelY - originY);
   DrawAt(screenX, screenY);
 }
 
@@ -243,20 +267,19 @@
       growY = CDvGraphics::kLightSpotHeight;
     }
   }
-  return IsOnScreen(grow, growY);
-}
-
+  int originX = 0, originY = 0;
+  DrawOrigin(&originX, &originY);
+  // A raised body shows above its ground position. The rectangle is stretched up to it and not
+  // moved, so that whatever is drawn at the ground still counts.
+  return MeetsScreen(*this, grow, growY, height, originX, originY);
+}
+
+// Asks about the object's place on the map: neither the shake of the picture nor the height of a
+// raised body changes the answer.
 bool CDvObject::IsOnScreen(int growX, int growY) {
-  const CKsGraphics* graphics = CKsGraphics::Instance();
-  if (!graphics) return false;
-  // Without a frame GetFrameRect writes nothing, and the object is tested as an empty rectangle at
-  // its pixel position.
-  TxRect16 rect{pixelX, pixelY, 0, 0};
-  GetFrameRect(&rect);
   int cameraX = 0, cameraY = 0;
   Camera(&cameraX, &cameraY);
-  return graphics->IsRectVisible(rect.x - growX - cameraX, rect.y - growY - cameraY, rect.width + 2 * growX,
-                                 rect.height + 2 * growY);
+  return MeetsScreen(*this, growX, growY, 0, cameraX, cameraY);
 }
 
 // The previous tile is kept per axis and changes only when that axis does: going from (3, 5) to
